The unpacking benchmark prints medians and one ratio of medians, so nobody can tell a steady result from a noisy one. Alongside the present figures, show how far each reader's times spread and how the engine-to-libzip ratio varies from turn to turn.

The report prints `median(libzip)`, `median(engine)`, the throughput that follows from each, and `median(engine) / median(libzip)`. The vectors hold a time for each run, but everything apart from the middle value is dropped at this point. A median is a sound headline because it ignores outliers, yet for the same reason it hides them. A reader who wants to know whether a ratio of 0.95 means anything gets no help from the output.

Take three runs with libzip at 100, 102 and 101 ms and the engine at 60, 61 and 140 ms. The present lines report 101.0 ms, 61.0 ms and `0.60 x libzip`, with no sign of the slow third run. The new lines add 100.00 to 102.00 ms for libzip, 60.00 to 140.00 ms for the engine, and 0.60 to 1.39 x libzip for the turns. The last range shows that the engine lost one turn, which the ratio of medians cannot reveal.

I choose the smallest and largest value over a standard deviation because the default number of runs is small, and two extremes in milliseconds need no interpretation. The ratio is taken turn by turn because the header comment says that the readers run in turns, so entries with the same index were measured next to each other and share much of the machine's state. Dividing the extremes of one vector by those of the other would mix different moments. `std::minmax_element` comes from `<algorithm>`, which the median probably needs already for its sorting.

The existing three lines of output keep their text and order, and the new figures follow them, so anyone reading the first lines still finds them in place. With a single run, both ends of each range are equal, which is correct. The ranges use two decimals so that the ratios stay readable. The header comment promises only medians, so it has to mention the ranges as well. A check by hand should confirm that each median lies within its range and that `--runs 1` prints equal ends.

@@ -1,6 +1,7 @@
 // Prints how long unpacking one part of a workbook takes: the engine's reader
 // (ZipPackage, the way an open reads the part) against libzip's own zip_fread,
-// each into one reused 1 MB buffer, CRC checked, run after run in turns; medians.
+// each into one reused 1 MB buffer, CRC checked, run after run in turns; medians,
+// then the least and the most of the runs and of the ratio within a turn.
 //
 //   bench_unpack [--runs N] FILE [PART]     (PART: xl/worksheets/sheet1.xml)
 
@@ -104,5 +105,16 @@
     std::printf("libzip zip_fread:  %8.1f ms  %6.2f GB/s\n", median(libzip), engineBytes / median(libzip) / 1e6);
     std::printf("engine reader:     %8.1f ms  %6.2f GB/s  = %.2f x libzip\n", median(engine),
                 engineBytes / median(engine) / 1e6, median(engine) / median(libzip));
+    // Run i of both readers is one turn: their ratio is taken turn by turn.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < engine.size(); ++i)
+        ratios.push_back(engine[i] / libzip[i]);
+    const auto printRange = [](const char *name, const std::vector<double> &v, const char *unit) {
+        const auto [least, most] = std::minmax_element(v.begin(), v.end());
+        std::printf("%s%8.2f to %.2f %s\n", name, *least, *most, unit);
+    };
+    printRange("libzip range:      ", libzip, "ms");
+    printRange("engine range:      ", engine, "ms");
+    printRange("engine by turn:    ", ratios, "x libzip");
     return 0;
 }
